When a program run with a time limit overruns it, it is killed outright with SIGKILL. It gets no chance to remove its lock or temporary files, so a slow helper can leave a mess that gets in the way of its next run.

Give an overrunning program a short, bounded chance to end by itself before it is killed. This applies with and without captured output. An overrun must still yield no result, even if the program then exits cleanly. The call may take up to half a second longer in that case.

Today `waitFor` polls `waitpid` with `WNOHANG` every 5 milliseconds. Once the deadline has passed, it sends `SIGKILL`, reaps the child and returns nothing. `SIGKILL` cannot be caught, so the program runs no handler. Whatever it would normally remove on the way out, such as a lock file or a half-written temporary file, stays behind. Both callers of `waitFor` probably run tools that keep such files: the permalink code gives its program 20 seconds, and the goto command uses `runProgram` to start an editor server.

The usual remedy is to send `SIGTERM` first, wait briefly, and send `SIGKILL` only if the program is still there. The wait has to be bounded, because a program may ignore `SIGTERM` or hang in its handler, and the caller asked for a time limit. I settle on 500 milliseconds. That is plenty for deleting a few files, and small next to a limit counted in whole seconds. I add the grace period after the deadline rather than taking it out of the timeout, because a program that needs its full allowance today must still get it.

The grace period needs the same polling as the main wait, so I move the loop into a helper, `waitUntil`, which takes a deadline and reports one of three outcomes: the program ended, the deadline passed, or `waitpid` failed. A plain bool would merge the last two, and they need different treatment. If `waitpid` fails, there may be no child with that pid any more, so nothing should be signalled. The present code also returns at once in that case. The helper keeps the present order too: it calls `waitpid` before it looks at the clock, so a program that has already ended is still reaped properly when the deadline is in the past. That matters for `runProgramOutput`, which can reach `waitFor` with its time used up.

An overrun has to remain an overrun. If a program catches `SIGTERM`, cleans up and exits with status 0, returning that 0 would tell the caller that it succeeded, although it was interrupted, and any captured output could be cut short. So the status collected during the grace period is dropped, and `waitFor` returns nothing whenever the deadline passed first.

The captured-output path needs one more adjustment. It closes the read end of the pipe before it calls `waitFor`. A program that is still writing at the deadline could then be ended by `SIGPIPE` before `SIGTERM` arrives, which would defeat the purpose. I close the read end after `waitFor` instead. The remaining risk is a program whose handler blocks on a full pipe, since nobody reads any more. The grace period bounds that case, and `SIGKILL` then ends it.

Take a shell script that creates a lock file, traps `TERM` to remove it and exit 0, and then loops over short sleeps, run with a limit of 20 seconds. Under the present lines it gets `SIGKILL` after 20 seconds, the lock file stays, and the result is nothing. Under the new lines it gets `SIGTERM` at 20 seconds, the trap removes the file, and the result is still nothing. A script that ignores `TERM` gets `SIGKILL` about 20.5 seconds after the start, again with nothing as the result. A program that exits with status 3 within the limit gives 3 both before and after.

I considered signalling a whole process group, so that the program's own children would stop as well. That would mean starting these programs in a group of their own, which changes how an interrupt from the terminal reaches them. It is a separate decision, so only the program itself is signalled, as now.

Tests should pin down three things: a program that traps `SIGTERM` gets to finish its cleanup and the call still returns nothing; a program that ignores `SIGTERM` is gone soon after the grace period; and an exit status within the limit comes back unchanged. The first is worth checking through `runProgramOutput` too, with a script that writes output steadily, because that exercises the later closing of the pipe.

@@ -22,6 +22,10 @@
 namespace pathwicks {
 
 namespace {
+
+// How long a program that ran out of time has to end by itself (to remove its lock and
+// temporary files) once it is asked to, before it is killed.
+constexpr std::chrono::milliseconds stopGrace{500};
 
 // What lets a started window come to the front (the xdg-activation token on Wayland, the
 // startup id on X11). It is good for one window: the editor's.
@@ -149,23 +153,41 @@
 
 namespace {
 
-// Waits for the program until the deadline, then kills it: its exit status, or nothing.
-std::optional<int> waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    int status = 0;
+enum class Wait { Ended, TooLong, Failed };
+
+// Waits for the program until the deadline, and looks at least once; status is set when it
+// ended.
+Wait waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            break;
+            return Wait::Ended;
         if (done < 0)
-            return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
+            return Wait::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Wait::TooLong;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status))
+}
+
+// Asks the program to end, and kills it when it still runs after stopGrace.
+void stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitUntil(pid, status, std::chrono::steady_clock::now() + stopGrace) != Wait::TooLong)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Waits for the program until the deadline, then stops it: its exit status, or nothing (also
+// when it ended well, but only after it was asked to).
+std::optional<int> waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    const Wait wait = waitUntil(pid, status, deadline);
+    if (wait == Wait::TooLong)
+        stop(pid);
+    if (wait != Wait::Ended || !WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
 }
@@ -201,7 +223,7 @@
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fds[0], POLLIN, 0};
         if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) == 0)
-            break; // too long: waitFor kills it
+            break; // too long: waitFor stops it
         const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -209,8 +231,9 @@
             break;
         result.output.append(buffer, size_t(count));
     }
+    // Closed only now: a program still writing would get SIGPIPE before it is asked to end.
+    const auto status = waitFor(pid, deadline);
     ::close(fds[0]);
-    const auto status = waitFor(pid, deadline);
     if (!status)
         return std::nullopt;
     result.status = *status;
